One failure message or path that is not valid UTF-8, such as Latin-1 output from an evaluator, makes /api/study fail. The dashboard then shows nothing of the study, although the rest of its data is fine. The answer should still arrive as valid JSON, with the unreadable bytes visibly marked. The same should hold for the error text sent with a 503. Valid text must come out as today.

The document for the page is produced by dashboardData(*store).dump(), and the 503 body by the same plain dump() on an object that holds error.what(). With its default arguments, nlohmann::json's dump() is strict: it throws a type_error at the first string that is not valid UTF-8. The document includes the failures of the run with their messages, and those messages probably carry text from evaluators, which need not write UTF-8. A single such message is therefore enough to lose the whole document.

The failure also lasts. Because the exception leaves data() before version = now runs, version keeps its old value, so the next poll builds the document again and fails again. As long as the offending message is in the database, no request succeeds. The catch block has the same weakness in a worse spot. utf8Text passes the bytes of a path unchanged on POSIX, so an error that quotes a path can hold invalid UTF-8 too. In that case the second dump() throws inside the handler's own catch, and the explanation that the page should show is lost.

I want both places to serialise with error_handler_t::replace, which writes U+FFFD for an invalid sequence and carries on. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader of a failure message should see that something was there. Cleaning the strings before they enter the JSON would mean finding every text field, whereas the serialiser already passes over all of them. As the choice of handler sits behind three other arguments of dump(), I put the call into one small static function of Impl and use it for both answers. The other three arguments keep their default values: compact output, a space as the indent character and no ASCII escaping.

Take a failure message with the bytes "arr\xEAt", which is Latin-1. Today dump() throws on it, the handler answers 503 and the body holds the JSON library's complaint about the byte. With the replacing handler, the request succeeds and the message reads "arr", then U+FFFD, then "t", next to all the other designs. A message such as "solver timed out" is valid UTF-8 and gives the same bytes under both handlers, so a database with clean text is served as before.

What a client notices is that such a study is now answered with its data instead of a 503. Errors from opening or reading the database still reach the catch block and still give 503. A test should store an evaluation whose error contains an invalid byte, request /api/study, and check that the answer succeeds, parses as JSON and contains U+FFFD in that message. A second check with valid non-ASCII text should pin down that it passes through unaltered.

@@ -44,10 +44,22 @@
         // The empty optional differs from any version, so the first request always builds. If
         // building throws, version is left unchanged and the next poll rebuilds.
         if (version != now) {
-            document = dashboardData(*store).dump();
+            document = jsonText(dashboardData(*store));
             version = now;
         }
         return document;
+    }
+
+    // The text of an answer to the page. Failure messages and paths can hold bytes that are not
+    // UTF-8, and a plain dump() throws at the first of them. Here U+FFFD takes their place, so
+    // that one odd message does not cost the page the whole document. Valid text comes out
+    // exactly as dump() writes it.
+    static std::string jsonText(const nlohmann::json& value) {
+        constexpr int compact = -1;
+        constexpr char indentCharacter = ' ';
+        constexpr bool escapeNonAscii = false;
+        return value.dump(compact, indentCharacter, escapeNonAscii,
+                          nlohmann::json::error_handler_t::replace);
     }
 };
 
@@ -81,7 +93,9 @@
         } catch (const std::exception& error) {
             // The page shows why; the run goes on.
             response.status = 503;
-            response.set_content(nlohmann::json{{"error", error.what()}}.dump(),
+            // The message may quote a path with bytes that are not UTF-8; writing it must not
+            // throw out of this handler.
+            response.set_content(Impl::jsonText(nlohmann::json{{"error", error.what()}}),
                                  "application/json");
         }
     });
